The tests for generateSupports do not check where its angle argument separates an overhang from a slope that needs no support. An error in that comparison could leave sloped undersides unsupported without any test failing. Please cover tilted undersides on both sides of the limit. Also check that a level underside gets the same bars at different angles below 90 degrees, and none just above.

The header of generateSupports gives an exact rule: a triangle is an overhang when its normal's y is below cos(angle) - 1. The supports around this place come from meshes such as the bridge and an axis-aligned box, whose normals have a y of 0, 1 or -1. For those values almost any threshold between -1 and 0 classifies the triangles in the same way. A wrong sign, or a conversion that is somewhat off, would therefore probably go unnoticed. What is missing is a check on both sides of the limit for an underside whose normal lies strictly between level and vertical.

A box placed with a rotation about the z axis gives that without a new mesh builder, since addObject already takes a transform. When the box is tilted by t, its underside has a normal y of -cos(t), so the rule holds while the angle is below acos(1 - cos(t)). That limit is 90 degrees for a level box, about 82.3 for a tilt of 30 and about 73.0 for a tilt of 45. One side of the tilted box also faces downwards, with a normal y of -sin(t). For tilts up to 45 degrees this is never below -cos(t), so the underside alone sets the limit.

At a tilt of 30 degrees the underside's normal y is about -0.866. An angle of 82 gives a threshold of about -0.861, so the underside is an overhang and must get bars. An angle of 83 gives about -0.878, so it must get none. For a tilt of 45 the normal y is about -0.707, and angles of 72 and 74 give about -0.691 and -0.724. I keep the angles slightly away from the exact limits, because single-precision rounding should not decide the result. The box is lifted by 10 mm, so even its lowest corner stays more than 6 mm above the plate and there is room for bars.

For the tilted boxes I check only that some bars exist, not their positions. Where a bar stands under a slope depends on how the generator picks points on its grid and rejects anchors inside the object, which is a separate question. The second call on the same project must return 0 and also leave supportBars empty, because generation is documented to replace the bars. This shows that bars from the first angle do not survive a run that finds no overhang.

The bridge complements this. Its deck has a level underside with a normal y of -1, and its vertical sides have 0, so angles of 10, 45 and 89 select exactly the same triangles. The sorted bars must then be equal, and I first assert that the list is not empty so that the comparison means something. M44f::rotation takes radians while the cases read best in degrees, so I use qDegreesToRadians, which needs the QtMath header. Nothing in the generator has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -177,6 +178,38 @@
     EXPECT_TRUE(project.supportBars.isEmpty());
 }
 
+// The underside of a box tilted by t has a normal with y = -cos(t), which is below cos(angle) - 1 for angles
+// up to acos(1 - cos(t)): 90, 82.3 and 73.0 degrees for the tilts here. The box's other downward side is
+// at least as steep.
+TEST(SupportGeneration, AngleDecidesWhichSlopesAreOverhangs)
+{
+    struct SlopeCase {
+        float tilt, supportedAt, ignoredAt; // degrees
+    };
+    for (const SlopeCase &c : {SlopeCase{0, 89, 91}, SlopeCase{30, 82, 83}, SlopeCase{45, 72, 74}}) {
+        Project project;
+        addObject(project, boxOf({-5, 0, -5}, {5, 10, 5}),
+                  M44f::translation({0, 10, 0}) * M44f::rotation({0, 0, 1}, qDegreesToRadians(c.tilt)));
+        EXPECT_GT(generateSupports(project, 1.0f, c.supportedAt, nullptr), 0) << c.tilt;
+        EXPECT_EQ(generateSupports(project, 1.0f, c.ignoredAt, nullptr), 0) << c.tilt;
+        EXPECT_TRUE(project.supportBars.isEmpty()) << c.tilt;
+    }
+}
+
+// A level underside faces straight down, so the angle makes no difference to it below 90 degrees.
+TEST(SupportGeneration, LevelUndersideGetsTheSameBarsBelowNinetyDegrees)
+{
+    Project project;
+    addObject(project, bridgeMesh());
+    generateSupports(project, 1.0f, 10.0f, nullptr);
+    const std::vector<BarKey> expected = sortedBars(project);
+    ASSERT_FALSE(expected.empty());
+    for (const float angle : {45.0f, 89.0f}) {
+        generateSupports(project, 1.0f, angle, nullptr);
+        EXPECT_EQ(sortedBars(project), expected) << angle;
+    }
+}
+
 TEST(SupportGeneration, CubeOnThePlateGetsNoBars)
 {
     Project project;
